The command-line tests check what `-n` prints and its exit status, but not that it leaves the folder alone. A build that listed the files and also converted them could pass. Have the tests establish that a `-n` run writes no result for a scanned folder and keeps an existing result for a named file, because people use the listing to look before they convert.

The run with `-n` on the non-UTF-8 name is followed by two checks: `listed.status` is 0, and `listed.out` holds the source name twice, once for the scanned folder and once for the named file. Both look only at what the process reports. If `-n` also converted `in`, standard output and the status could be exactly the same, so the checks would still hold. The last check of that test reads `in/caf\xE9 \xFF.xml` and compares it with `expected`, and a result written early by the listing would satisfy that one too.

The smallest remedy is to look for the result file right after the listing. `dir.Exists` takes bytes, so it can ask about the name with 0xE9 and 0xFF directly. With a program that lists and also converts, the present checks accept status 0 and the two lines, whereas the new `EXPECT_FALSE` fails because `in/caf\xE9 \xFF.xml` exists. With a correct program the file is absent at that point, so finding it at the end of the test is better evidence that a later run created it.

That test is about byte-for-byte names, though, so the promise of `-n` deserves a case of its own with plain names. I start with `in/a.json` and `in/b.json`, take `dir.Names("in")` before the run and compare it afterwards. Comparing the whole folder is stronger than asking about `a.xml` and `b.xml` separately, because it also catches a stray temporary file. Keeping the earlier names in a variable also avoids spelling out a second list. The expected output is `in/a.json` and `in/b.json`, one per line.

A list of names cannot reveal an overwrite, so the named file needs a different check. I put `previous result` into `in/a.xml`, run `-n in/a.json`, and require the single line `in/a.json` and the unchanged text. I write that file only after the folder scan, so the scan's expected listing does not depend on how the program treats an XML file it finds there. The case ends by running the same file with `-q` instead of `-n` and expecting the converted XML for `{"k":1}`. Without that step, the unchanged text could simply mean that this input never replaces an existing result.

I leave standard error out of the exact comparisons, since whether a listing prints anything there is a separate question; its text only appears as the message when a status check fails. `RunProgram` needs no new parameter, and no further header is required, because `Names` already comes with `TempDir` and `const auto` holds its result. The program itself stays as it is, and these cases should pass against it, given that `-n` is probably meant as a dry run.

@@ -93,6 +93,8 @@
   Outcome listed = RunProgram(dir, "-n in \"$(printf 'in/caf\\351 \\377.json')\"");
   EXPECT_EQ(listed.status, 0);
   EXPECT_EQ(listed.out, "in/caf\xE9 \xFF.json\nin/caf\xE9 \xFF.json\n");
+  // Listing converts nothing, so the result read at the end comes from a later run.
+  EXPECT_FALSE(dir.Exists("in/caf\xE9 \xFF.xml"));
 
   dir.MakeFolder("out");
   // A name given on the command line keeps its bytes in the output file name.
@@ -104,6 +106,33 @@
   Outcome scanned = RunProgram(dir, "-q in");
   EXPECT_EQ(scanned.status, 0) << scanned.err;
   EXPECT_EQ(dir.ReadFile("in/caf\xE9 \xFF.xml"), expected);
+}
+
+// -n only lists: it neither creates a result nor touches one that is already there.
+TEST(CliProgramTest, ListingLeavesTheFolderAsItWas) {
+  TempDir dir;
+  dir.WriteFile("in/a.json", "{\"k\":1}");
+  dir.WriteFile("in/b.json", "{}");
+  const auto before = dir.Names("in");
+
+  // The names are compared as a whole, so a stray temporary file would show as well.
+  const Outcome scanned = RunProgram(dir, "-n in");
+  EXPECT_EQ(scanned.status, 0) << scanned.err;
+  EXPECT_EQ(scanned.out, "in/a.json\nin/b.json\n");
+  EXPECT_EQ(dir.Names("in"), before);
+
+  // An earlier result of a named file keeps its content.
+  dir.WriteFile("in/a.xml", "previous result");
+  const Outcome named = RunProgram(dir, "-n in/a.json");
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.out, "in/a.json\n");
+  EXPECT_EQ(dir.ReadFile("in/a.xml"), "previous result");
+
+  // Without -n the same file does replace that result.
+  const Outcome converted = RunProgram(dir, "-q in/a.json");
+  EXPECT_EQ(converted.status, 0) << converted.err;
+  EXPECT_EQ(dir.ReadFile("in/a.xml"),
+            "<?xml version=\"1.0\"?>\r\n<XML>\r\n\t<k>1</k>\r\n</XML>\r\n");
 }
 
 TEST(CliProgramTest, EncodingUtf8RefusesAnInputThatIsNotUtf8) {
